The desktop file tests say little about the palette, the colour positions and the histories when a retrieve is refused. For a missing file or a wrong signature they compare only the windows, and with memory low only the windows and the files. A retrieve that overwrote those settings and then gave its message would pass. Please have these cases confirm that the program keeps its own settings. Please also cover a successful retrieve into a program whose settings differ from the file's: the file's settings must replace them, with no history string left over.

A desktop file carries more than windows. It also holds the palette, the positions of the colour dialog and the histories, which I call the settings here. For a refused retrieve, the failure test looks at the message, at `modalTopView` and, where `desktopKept` is set, at `windows()`. The comment on `desktopKept` probably promises more than the test verifies, because a window list says nothing about what was read into the palette or the histories.

The low-memory test has a similar gap. Once the blocks are freed it expects no windows, an unchanged desktop file and a single file in the folder. A `retrieveDesktop` that loaded the histories and only then noticed the memory shortage would satisfy all three checks. The same holds for a `saveDesktop` that disturbed a setting before it gave up.

Comparing settings before and after is not enough if the program already holds the values that are in the file. In the failure test, `smallDesktopFile` produces the good bytes by setting up the running program, so palette entry 1 is 0x4E in both places and "needle" is in both histories. A wrongly performed read would then write the same values back, and the comparison would pass. The program therefore needs settings of its own before each attempt, different from what the file holds.

That calls for two small fixture helpers. `settings()` turns the three kinds of setting into one byte vector, and `changeSettings()` gives the program values that `smallDesktopFile` does not use. I prefer one vector to separate comparisons in every test, because a test then needs one line before the command and one after it. `std::vector<uint8_t>` is also already compared with `EXPECT_EQ` in this file, so a failure prints usable bytes.

For the bytes I use a `MemoryStream` with `writeStr` for the palette and `storeHistory` for the histories. `storeHistory` writes the used size and then that many bytes, so it covers every list at once, including a list that a test does not think to ask about. Calling `writeDesktop` instead would bring the windows into the comparison. It would also make the check depend on the function whose file is under test, so I write the colour positions out field by field: the size, the group and each index, or a single zero when there are none.

As an example, take the wrong-signature case. Before the attempt, `changeSettings()` sets palette entry 1 to 0x2F, sets group 1 with colour indexes 7 and 2, and adds "thread" to the find history. The snapshot has 0x2F right after the palette's length byte, and the colour positions appear in it as 2, 1, 7, 2. If a faulty retrieve read the palette anyway, entry 1 would become 0x4E. The present checks accept that as long as the windows stay; the new comparison fails on it.

The comparison belongs only under `c.desktopKept`. A file that is cut in its history has probably delivered its palette by the time the damage is met, and the test makes no promise about what remains in that case. I leave those cases without a claim about the settings right after the error. What I can pin down for every case is the recovery: the retrieve of the good file that follows must bring entry 1 back to 0x4E and leave exactly one find string, "needle". The colour positions stay out of that recovery check. The good file there is made with no colour positions set by the test, and whether such a file clears existing positions is not something I want to decide here.

The successful direction deserves its own test. It sets colour positions with group 0 and indexes 3 and 5, writes the small desktop file and keeps `settings()` as the expected value. Then it changes the program: entry 1 becomes 0x2F, the positions become group 1 with 7 and 2, "thread" joins the find history and "bobbin" goes into the replace history. After `retrieveDesktop` the snapshot must equal the stored one, with one find string and no replace string. An implementation that merged histories would leave two find strings and fail.

Both sets of colour positions in that test have two entries. A different count would raise a separate question about resizing, and this test is about replacement. An `ASSERT_NE` before the retrieve guards against the setup becoming pointless, which it would be if the program's settings as a whole were the same as the file's. A second retrieve of the same file follows, because piling up would show there as well.

Memory needs care in the low-memory test. `settings()` builds a `MemoryStream`, and `changeSettings()` allocates colour positions, so neither should run while the blocks hold the heap near its end. I take the first snapshot before the loop that fills the heap and compare after `freeMem` has returned the blocks. One comparison at the end then covers both the refused save and the refused retrieve.

`changeSettings()` runs once per case in the failure loop, so it has to cope with positions that an earlier round left. It calls `freeColorIndexes` before it makes new ones, and that call probably accepts none, since the fixture already relies on that when it clears everything. Adding "thread" repeatedly is harmless too, because the history store removes duplicates within a list. I do not redraw after the palette change, since the checks I add compare stored values and not screen cells.

None of the existing expectations has to change. The window comparison, the messages and the file contents are still checked as before, and the new values feed only the new checks. The program itself needs no change either: the header of the history store describes a load as reading back what was stored, which matches replacement, and a refused retrieve is already described as reading nothing.

@@ -210,6 +210,35 @@
         app->redraw();
     }
 
+    // The settings a desktop file holds beside the windows, as bytes to compare: the
+    // palette, the colour positions (one zero byte for none) and the histories.
+    std::vector<uint8_t> settings() const {
+        MemoryStream s;
+        s.writeStr(demoPalette());
+        if (colorIndexes == nullptr) {
+            s.writeUInt8(0);
+        } else {
+            s.writeUInt8(colorIndexes->colorSize);
+            s.writeUInt8(colorIndexes->groupIndex);
+            for (int i = 0; i < colorIndexes->colorSize; ++i) s.writeUInt8(colorIndexes->colorIndex[i]);
+        }
+        storeHistory(s);
+        EXPECT_TRUE(s.ok());
+        return s.bytes();
+    }
+
+    // Gives the program settings that differ from those smallDesktopFile stores: another
+    // colour, other colour positions and one more history string.
+    void changeSettings() {
+        demoPalette()[1] = 0x2F;
+        freeColorIndexes(colorIndexes);
+        colorIndexes = newColorIndexes(2);
+        colorIndexes->groupIndex = 1;
+        colorIndexes->colorIndex[0] = 7;
+        colorIndexes->colorIndex[1] = 2;
+        historyAdd(findHistoryId, "thread");
+    }
+
     // A desktop of one calendar window on June 2031, a changed colour and one history
     // string, written to a file's bytes.
     std::vector<uint8_t> smallDesktopFile() {
@@ -386,6 +415,9 @@
         SCOPED_TRACE(c.name);
         fs::remove(dir / desktopFileName);
         if (c.bytes != nullptr) writeBytes(dir / desktopFileName, *c.bytes);
+        // Settings unlike the file's, so that reading any of them would show.
+        changeSettings();
+        const std::vector<uint8_t> settingsBefore = settings();
         const std::vector<View*> before = windows();
         app->screens.clear();
         EXPECT_FALSE(retrieveDesktop());
@@ -393,15 +425,44 @@
         EXPECT_EQ(modalTopView, nullptr);
         if (c.desktopKept) {
             EXPECT_EQ(windows(), before);
+            EXPECT_EQ(settings(), settingsBefore);
         }
         // The program goes on: the next retrieve of the good file works.
         writeBytes(dir / desktopFileName, good);
         app->screens.clear();
         EXPECT_TRUE(retrieveDesktop());
         EXPECT_TRUE(app->screens.empty());
+        EXPECT_EQ(demoPalette()[1], 0x4E);
+        EXPECT_EQ(historyCount(findHistoryId), 1);
+        EXPECT_EQ(historyItem(findHistoryId, 0), "needle");
         ASSERT_EQ(windows().size(), 1u);
         EXPECT_EQ(dynamic_cast<CalendarView*>(static_cast<Group*>(windows()[0])->current)->year, 2031);
     }
+}
+
+// A retrieve replaces the settings the program has and does not add to them: palette,
+// colour positions and histories are the file's afterwards.
+TEST_F(DesktopFileTest, ARetrieveReplacesTheSettingsTheProgramHas) {
+    colorIndexes = newColorIndexes(2);
+    colorIndexes->groupIndex = 0;
+    colorIndexes->colorIndex[0] = 3;
+    colorIndexes->colorIndex[1] = 5;
+    writeBytes(dir / desktopFileName, smallDesktopFile());
+    const std::vector<uint8_t> stored = settings();
+    changeSettings();
+    historyAdd(replaceHistoryId, "bobbin");
+    ASSERT_NE(settings(), stored);
+
+    EXPECT_TRUE(retrieveDesktop());
+    EXPECT_TRUE(app->screens.empty()) << "a box was shown";
+    EXPECT_EQ(settings(), stored);
+    EXPECT_EQ(historyCount(findHistoryId), 1);
+    EXPECT_EQ(historyItem(findHistoryId, 0), "needle");
+    EXPECT_EQ(historyCount(replaceHistoryId), 0);
+
+    // Reading the same file once more changes nothing.
+    EXPECT_TRUE(retrieveDesktop());
+    EXPECT_EQ(settings(), stored);
 }
 
 // A window record that is damaged inside: what was read before it stays on the desktop.
@@ -535,6 +596,9 @@
     const std::vector<uint8_t> good = smallDesktopFile();
     writeBytes(dir / desktopFileName, good);
     clearEverything();
+    // Noted while there is memory for it.
+    changeSettings();
+    const std::vector<uint8_t> settingsBefore = settings();
     std::vector<void*> blocks;
     while (!lowMemory()) blocks.push_back(getMem(256));
 
@@ -546,6 +610,7 @@
     EXPECT_TRUE(shown(*app, "Not enough memory available to"));
     EXPECT_FALSE(shown(*app, desktopOpenError));
     for (void* p : blocks) freeMem(p);
+    EXPECT_EQ(settings(), settingsBefore);
 
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(readFile(dir / desktopFileName), good);
